For a Type3 font, the reported ascent and descent take no account of the font's own "FontBBox" and "FontMatrix", so a font without a descriptor gets the generic defaults however tall its glyphs are. The vertical extent should follow the font's bounding box in text space when that box has a height. A descriptor's usable Ascent and Descent should still win, and widths must not change.

In readSimple, the vertical extent comes only from the call to readDescriptor, which runs before the code looks at "/Subtype". The Type3 branch then reads "/FontMatrix", but it takes only the first entry, for scale_, and never looks at "/FontBBox". Type3 fonts usually carry no descriptor, so ascent_ and descent_ probably keep the initial 0.8 and -0.2 that the class declares. Those values are a fair guess for an ordinary text font, but Type3 glyphs can be any size in their own glyph space, and the font dictionary already states their bounds.

Take a Type3 font with no descriptor, a "FontMatrix" of [0.01 0 0 0.01 0 0] and a "FontBBox" of [0 -30 80 90]. Today its ascent is 0.8 and its descent is -0.2. With the box taken into account, the vertical entries -30 and 90 are multiplied by 0.01, which gives an ascent of 0.9 and a descent of -0.3. The scale must be the fourth matrix entry and not scale_, because scale_ is the horizontal factor and the two can differ. The sixth entry is a vertical offset, so I add it as well. When there is no usable six-entry matrix, the vertical scale falls back to 0.001, as the width scale already does, and the offset is 0.

Two kinds of box need care. Some Type3 fonts have a glyph space that points downwards, so the fourth matrix entry is negative. With [0.01 0 0 -0.01 0 0] and a box of [0 -90 80 30], the transformed edges are 0.9 and -0.3 in swapped order, so I take the larger as the ascent and the smaller as the descent. An all-zero box is a common way to say that the bounds are unknown. Its two edges come out equal, and in that case I leave ascent_ and descent_ alone, so the defaults survive.

The other question is precedence. An explicit Ascent and Descent in a descriptor is a more deliberate statement than a bounding box, so it should win. I could test whether a descriptor exists before using the box, but then a descriptor without usable values would block the box. Moving the readDescriptor call after the Type3 branch avoids that. It relies on readDescriptor overwriting the members only when it finds a usable pair, which is probably so but should be checked. The "/MissingWidth" read and the "/Widths" handling stay in their present order, and scale_ is computed from the same matrix entry with the same fallback, so widths do not move.

A test should pin down the upright example, the flipped one, an all-zero box that keeps 0.8 and -0.2, and a Type3 font whose descriptor overrides its box. It should also check one width with a matrix whose first and fourth entries differ, to show that the two scales are kept apart. The comment at the top says that ascent and descent come from a font descriptor, so it has to mention the Type3 box too.

@@ -3,10 +3,12 @@
  * constructor branches on "/Subtype": Type0 goes to readComposite, which keeps the code-to-CID
  * mapping and fills a CID-to-width map from the first descendant's "W" and "DW". Every other
  * subtype goes to readSimple, which fills a width array starting at "FirstChar", or the
- * standard-14 table. Both paths take ascent and descent from a font descriptor. A non-dictionary
- * font keeps the defaults, so every width is 0.
+ * standard-14 table. Both paths take ascent and descent from a font descriptor; a Type3 font
+ * falls back to its "FontBBox". A non-dictionary font keeps the defaults, so every width is 0.
  */
 #include "pdfedit/FontMetrics.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -40,20 +42,34 @@
 }
 
 void FontMetrics::readSimple(QPDFObjectHandle font) {
-    readDescriptor(font.getKey("/FontDescriptor"));
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     // MissingWidth is read before "Widths" because it is also the fallback for non-numeric entries
     // in that array.
     if (descriptor.isDictionary())
         defaultWidth_ = number(descriptor.getKey("/MissingWidth"), 0);
-    // Only the first entry of a Type3 "FontMatrix" is used as the scale. For example, [0.01 0 0
-    // 0.01 0 0] turns a 50-unit width into 0.5.
+    // Only the first entry of a Type3 "FontMatrix" is used as the scale of widths. For example,
+    // [0.01 0 0 0.01 0 0] turns a 50-unit width into 0.5.
     if (font.getKey("/Subtype").isNameAndEquals("/Type3")) {
         QPDFObjectHandle matrix = font.getKey("/FontMatrix");
-        scale_ = matrix.isArray() && matrix.getArrayNItems() == 6
-                     ? number(matrix.getArrayItem(0), 0.001)
-                     : 0.001;
+        const bool hasMatrix = matrix.isArray() && matrix.getArrayNItems() == 6;
+        scale_ = hasMatrix ? number(matrix.getArrayItem(0), 0.001) : 0.001;
+        // The vertical extent comes from "FontBBox" through the matrix's vertical scale and
+        // offset. With the matrix above, [0 -30 80 90] gives ascent 0.9 and descent -0.3.
+        QPDFObjectHandle box = font.getKey("/FontBBox");
+        if (box.isArray() && box.getArrayNItems() == 4) {
+            const double yScale = hasMatrix ? number(matrix.getArrayItem(3), 0.001) : 0.001;
+            const double yOffset = hasMatrix ? number(matrix.getArrayItem(5), 0) : 0;
+            const double y1 = number(box.getArrayItem(1), 0) * yScale + yOffset;
+            const double y2 = number(box.getArrayItem(3), 0) * yScale + yOffset;
+            // An all-zero box means the bounds are unknown; a negative scale swaps the edges.
+            if (y1 != y2) {
+                ascent_ = std::max(y1, y2);
+                descent_ = std::min(y1, y2);
+            }
+        }
     }
+    // Read after "FontBBox" so that a descriptor's own Ascent and Descent win.
+    readDescriptor(descriptor);
     QPDFObjectHandle widths = font.getKey("/Widths");
     if (widths.isArray()) {
         firstChar_ = static_cast<int>(number(font.getKey("/FirstChar"), 0));
